The hostile-peer test checks that a request the engine must refuse is not answered, but it looks as soon as the faulty request is seen, so an answer arriving a moment later goes unnoticed. Give the oversized and past-the-end request cases time for an answer to show up. Failure messages should also include what the programs printed while the test was waiting.

The check that a refused request goes unanswered is a single look: LastLineWith("answered ") must be empty. It runs right after the wait for the "fault " line, which returns as soon as that line is there. For big_request and request_past_end the expectation is kCloseOrIgnore, so neither the kClose nor the kCloseAtOnce branch adds any waiting in between. If the fault goes out late, the test looks for an answer almost at the moment the request was sent.

Suppose the hostile peer prints its "fault " line and an engine that wrongly serves the request makes it print an "answered " line 200 ms later. Under the present lines LastLineWith returns an empty string at the time of the look, and the case passes. With a wait of up to 3000 ms first, WaitForText returns when that line arrives, the same LastLineWith check finds it, and the case fails. An engine that refuses the request produces no such line, so the wait runs out and the case still passes.

I want the wait only where the fault is a request, because every other case would pay three seconds for nothing. A separate expectation, kNoAnswer, says this at the place where the cases are declared, and it fits the way kClose and kCloseAtOnce already select their own checks. Comparing c.fault with two names inside the test body would also work, but it would hide the rule from whoever adds the next request fault. kNoAnswer still lets the engine either close the connection or ignore the request, as kCloseOrIgnore does. The final check stays unconditional, so an answer seen in any other case is still a failure.

The wait exposes a second weakness. The context string is built once, before the waits for the fault, for " by_peer" and now for an answer. A late "answered " line would fail the check while the attached output ends before it. The kClose branch already has this problem: after up to 10000 ms of waiting, its message shows the output from before that wait. Turning context into a lambda that each failure message calls fixes both, since gtest evaluates the streamed operands only when an assertion fails. It also means that a passing run no longer builds this text.

Three seconds is a compromise. It is ample for a loopback reply, and it probably fits within the time the engine keeps seeding after it completes, which matters because an engine that has exited cannot answer. If the engine closes the connection instead, the wait just expires. The two request cases each take about three seconds longer when they pass, and the remaining cases keep their present waits. The behaviour to pin down is the existing rule, now observed long enough to mean something, so I add no stricter demand on how the engine refuses.

@@ -25,6 +25,8 @@
 
 enum class Expect {
   kCloseOrIgnore,
+  // Closed or ignored too, but the fault is a request: an answer gets time to arrive, and none may.
+  kNoAnswer,
   kClose,
   // The connection that carried the fault ends while the download still runs, before it served
   // half of the torrent.
@@ -102,35 +104,40 @@
   ASSERT_TRUE(engine.WaitComplete(150000)) << hostile->Describe() << describe_good(40);
   EXPECT_TRUE(SameFiles(t, e.save));
 
-  const std::string context = hostile->Describe() + engine.process().Describe(20) + describe_good(20);
+  // Called only when a check fails, so that it holds what the programs printed during the waits below.
+  const auto context = [&] {
+    return hostile->Describe() + engine.process().Describe(20) + describe_good(20);
+  };
   // The misbehaviour went out at least once (the engine talked to the hostile peer).
   const std::optional<std::string> fault = hostile->WaitForText("fault ", 5000);
-  EXPECT_TRUE(fault.has_value()) << context;
+  EXPECT_TRUE(fault.has_value()) << context();
   if (c.expect == Expect::kClose) {
-    EXPECT_TRUE(hostile->WaitForText(" by_peer", 10000).has_value()) << "the engine kept the connection\n" << context;
+    EXPECT_TRUE(hostile->WaitForText(" by_peer", 10000).has_value()) << "the engine kept the connection\n" << context();
   }
   if (c.expect == Expect::kCloseAtOnce && fault) {
     // "fault <n> <name>" names the connection that carried it.
     const std::string closed = "closed " + fault->substr(6, fault->find(' ', 6) - 6) + " by_peer after=";
     ASSERT_TRUE(hostile->WaitForLine([&](const std::string& l) { return l.rfind(closed, 0) == 0; }, 10000))
         << "the engine kept the connection\n"
-        << context;
+        << context();
     for (const auto& l : hostile->Lines()) {
       if (l.text.rfind(closed, 0) != 0) continue;
       EXPECT_TRUE(l.when <= LastUnfinishedStatus(engine, t.size)) << "closed only once the download was complete\n"
-                                                                  << context;
-      EXPECT_LT(std::stoll(l.text.substr(closed.size())), t.size / 16384 / 2) << "blocks it served\n" << context;
+                                                                  << context();
+      EXPECT_LT(std::stoll(l.text.substr(closed.size())), t.size / 16384 / 2) << "blocks it served\n" << context();
     }
   }
-  // A request the engine must refuse is never answered.
-  EXPECT_TRUE(hostile->LastLineWith("answered ").empty()) << context;
+  // A request the engine must refuse is never answered. The request may have gone out only just
+  // now, so an answer gets a while to arrive.
+  if (c.expect == Expect::kNoAnswer) hostile->WaitForText("answered ", 3000);
+  EXPECT_TRUE(hostile->LastLineWith("answered ").empty()) << context();
 
   // The good seed was not lost while the engine still downloaded.
   if (!good) return;
   const std::vector<std::string> drops = DropsDuringDownload(engine, *good, t.size);
   EXPECT_TRUE(drops.empty()) << "the engine dropped the good seed " << drops.size() << " times, first "
                              << (drops.empty() ? std::string() : drops.front()) << "\n"
-                             << context;
+                             << context();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BtHostilePeer,
@@ -138,8 +145,8 @@
                                            HostileCase{"bitfield_spare_bits", false, Expect::kCloseOrIgnore},
                                            HostileCase{"bitfield_wrong_length", false, Expect::kCloseOrIgnore},
                                            HostileCase{"oversized_message", false, Expect::kClose},
-                                           HostileCase{"big_request", false, Expect::kCloseOrIgnore},
-                                           HostileCase{"request_past_end", false, Expect::kCloseOrIgnore},
+                                           HostileCase{"big_request", false, Expect::kNoAnswer},
+                                           HostileCase{"request_past_end", false, Expect::kNoAnswer},
                                            HostileCase{"bad_piece_data", false, Expect::kClose},
                                            HostileCase{"short_block", false, Expect::kCloseAtOnce},
                                            HostileCase{"short_block", false, Expect::kCloseAtOnce, true},
